The decoder module test makes its "urn " movie by changing the first "dref" found anywhere in the file, media data included, and overwrites bytes even when no "url " reference is there. Change only a reference of the movie box, and otherwise stop with a clear failure.

withUrnReference searches the whole file for the text "dref" and takes the first match. The movie builder puts moov after the media data, so the search passes over all the encoded pictures and sound before it reaches the sample description. Compressed data can contain those four characters by chance, and then the match is not a box at all. The two EXPECT checks record a failure but do not stop the function, so std::memcpy writes "urn " regardless and the caller goes on to run the program on a movie damaged in the wrong place.

Two inputs show this. If the media data spells "dref" at offset 5000 and the real box type stands at 90400, the present code looks at offset 5016, reports that the text there is not "url ", and still overwrites bytes 5016 to 5019. With the search starting at the movie box, it finds 90400 and changes the entry type at 90416. If there is no "dref" at all, find returns npos, and npos + 16 wraps round to 15, so today bytes 15 to 18 at the head of the file are overwritten. The new code records one failure that names the movie and writes no file.

I locate the movie box with rfind("moov"), because that box follows the media data and a chance match earlier in the file then does not matter. Walking the top-level boxes by size would be stricter, but it is more parsing than a fixture needs. A stray "moov" inside the movie box's own data would at worst lead to the recorded failure or to a reference that really reads "url ". When "moov" is absent, rfind returns npos and find from npos returns npos too, so one condition covers both cases.

ASSERT macros need a void function, so the helper uses ADD_FAILURE and returns an empty path. The test has to honour that: it asserts that the path is not empty just before the first run on urn. Placing the assertion there, and not right after the helper call, lets the comparisons on the unchanged movie still run. For a movie with a proper reference the decodable checks stay as they are, and they remain what pins the behaviour down.

@@ -42,13 +42,19 @@
 
 // A copy of the movie whose sample table refers to its samples through a "urn " data reference: the
 // decoder reads them from the file all the same, the box tree alone does not vouch for them, so the
-// first picture must come from the module.
+// first picture must come from the module. Returns the copy's path; without a "url " reference to
+// change it records a failure, writes nothing and returns an empty path.
 std::string withUrnReference(const testsupport::TempDir& dir, const std::string& movie) {
   testsupport::Bytes bytes = testsupport::readFile(movie);
   const std::string text(bytes.begin(), bytes.end());
-  const size_t dref = text.find("dref");
-  EXPECT_NE(dref, std::string::npos);
-  EXPECT_EQ(text.substr(dref + 16, 4), "url ");
+  // The movie box stands after the media data, whose bytes may spell "dref" by chance, so the search
+  // starts at the movie box. Without one, find() starts at npos and finds nothing either.
+  const size_t moov = text.rfind("moov");
+  const size_t dref = text.find("dref", moov);
+  if (dref == std::string::npos || text.compare(dref + 16, 4, "url ") != 0) {
+    ADD_FAILURE() << "no \"url \" data reference in the movie box of " << movie;
+    return {};
+  }
   std::memcpy(&bytes[dref + 16], "urn ", 4);
   return dir.write("urn.mp4", bytes).string();
 }
@@ -72,6 +78,7 @@
   EXPECT_EQ(told.out, withModule.out);
 
   // One only the decoder can tell: decodable with the module, and without it the program says why not.
+  ASSERT_FALSE(urn.empty());
   const auto decoded = runTagscope({urn});
   EXPECT_EQ(decoded.result().value("decodable", false), true) << decoded.out;
   const auto run = runTagscope({urn}, {}, std::chrono::seconds(60), {}, alone);
